The bulletin tests do not compare the colour file of an empty caller table, nor check either written file when more than ten callers are ranked. Cover both situations, so that a wrong number of entry lines or a misplaced list code gets noticed.

With an empty table, the present test writes both bulletins but compares only TOP10.ASC with ExpectedAscii({}). About TOP10.ANS it knows only that WriteBoth returned 0. At the other end, the padding checks show that CallerTable[10] and CallerTable[11] keep their unpadded names in memory, which says nothing about whether those entries reach a file. A writer that ran one entry too far could therefore pass both sets of checks.

For the empty table I keep the run with the empty MOSSGATE.CFG as it is and follow it with a second run that has five visible codes. Comparing the colour file of the first run would be shorter, but with empty codes a list code on the wrong line leaves no trace. With "<F><L><I><B><O>" the first entry line has to begin with "<I>" followed by seven spaces and NO ENTRY, while the other nine begin with the spaces alone. The first run has probably padded the default entries already, which should not matter, because padding a field that is 25 wide leaves it unchanged.

For the crowded table I rank twelve callers, U0 to U11, with calls falling from 100 to 89. They are already in ranking order, so the same list serves as input and as expectation. U9 with 91 calls is the last one that belongs in the files; U10 with 90 and U11 with 89 must be absent. Today a file that also listed U10 would get past the neighbouring in-memory checks, whereas the new comparison fails on it.

ExpectedAscii and ExpectedAnsi stop at ten entries themselves, so comparing whole files is enough to catch an eleventh line. I still search both files for U10 and U11 by name, so that the limit does not depend on the helpers alone and a failure names the caller that slipped through. The names are built with append, as the padding test probably does too. Only test code is affected, and every existing check stays in place.

@@ -93,6 +93,10 @@
   work().Write("MOSSGATE.CFG", "");
   ASSERT_EQ(WriteBoth("TOP10"), 0);
   EXPECT_EQ(work().Read("TOP10.ASC"), ExpectedAscii({}));
+  // With visible codes: the list code stands before the first entry line, a NO ENTRY one too.
+  work().Write("MOSSGATE.CFG", "<F><L><I><B><O>");
+  ASSERT_EQ(WriteBoth("TOP10"), 0);
+  EXPECT_EQ(work().Read("TOP10.ANS"), ExpectedAnsi({}, "<F>", "<L>", "<I>", "<B>", "<O>"));
   std::string no_entry = "       NO ENTRY                     NO ENTRY                        0";
   for (std::size_t k = 1; k <= 10; ++k) EXPECT_EQ(BulletinEntryLine(k), no_entry);
 }
@@ -163,6 +167,24 @@
   EXPECT_EQ(CallerTable[11].Name, "U11");
 }
 
+TEST_F(BulletinFiles, MoreThanTenCallersGiveTheFirstTenInBothFiles) {
+  std::vector<ExpectedEntry> callers;
+  for (int i = 0; i < 12; ++i)
+    callers.push_back({std::string("U").append(std::to_string(i)), "OSLO", 100 - i});
+  FillTable(callers);
+  work().Write("MOSSGATE.CFG", "<F><L><I><B><O>");
+  ASSERT_EQ(WriteBoth("TOP10"), 0);
+  std::string ascii = work().Read("TOP10.ASC");
+  std::string ansi = work().Read("TOP10.ANS");
+  EXPECT_EQ(ascii, ExpectedAscii(callers));
+  EXPECT_EQ(ansi, ExpectedAnsi(callers, "<F>", "<L>", "<I>", "<B>", "<O>"));
+  // Entries 11 and 12 by name, so that the limit does not rest on the expected texts alone.
+  for (const char* name : {"U10", "U11"}) {
+    EXPECT_EQ(ascii.find(name), std::string::npos) << name;
+    EXPECT_EQ(ansi.find(name), std::string::npos) << name;
+  }
+}
+
 TEST_F(BulletinFiles, SecondRunReplacesBothFiles) {
   work().Write("MOSSGATE.CFG", "<F><L><I><B><O>");
   FillTable(kEntries);
